A talk frame painted entirely in the playback background colour looks exactly like the background, yet MergeEqualPictures keeps it as a separate picture when both are on view. Exporters then convert the same image twice. The background should stand in for such a frame.

MergeEqualPictures is meant to give pictures that are drawn alike one common number, so that exporters convert each different image once. The search for a stand-in starts at `earlier = 1`, so picture 0, the background, is never a candidate. If a talk opens on the background and then shows a frame filled with the background colour, the two numbers stay apart although their pixels are the same. RunsOf, which GIF export applies to a picture list, then sees two runs where the viewer sees one still image.

Lowering the start of the loop is not enough. `drawnEqual` passes both numbers to `frameData`, and for picture 0 the expression `(a - 1) % 2 + 1` gives frame 0, which does not exist. The comparison therefore needs its own case for the background. Rendering both pictures with MakeRgbPicture and comparing the bytes would also work, but it allocates a full image per comparison. Comparing each stored colour with one constant is cheaper and keeps the early exit at the first differing pixel. Only `a` can be the background, because the outer loop skips `kBackgroundPicture` before it searches.

Byte order matters here. `kPlaybackBackground` is 0xRRGGBB, while stored colours are 0x00BBGGRR, so 0xFFFF00 has to become 0x00FFFF before the XOR. The existing mask still applies, so a stored 0x7F00FFFF also counts as background. Take the pictures [0, 0, 1], with frame 1 of set 1 filled with 0x00FFFF: today the result is [0, 0, 1], and it becomes [0, 0, 0]. If that frame is filled with 0xFFFF00 instead, which is cyan in stored order, the result stays [0, 0, 1].

The `used` check still guards each candidate, so a talk that never shows the background keeps the frame's own number. Tests should pin down the merged case, the cyan case, one differing pixel in the last position, and a talk without background ticks. Two frames in the background colour should both map to 0 when the background is on view. It still has to be checked that no exporter relies on a stored frame's number surviving in this case.

@@ -35,14 +35,23 @@
 }
 
 std::vector<int> MergeEqualPictures(const Talk& talk, std::vector<int> pictures) {
-    // Only the low 24 bits of a stored colour are drawn.
+    // The background in the byte order of a stored colour, 0x00BBGGRR: 0xFFFF00 becomes 0x00FFFF.
+    constexpr auto background = static_cast<std::int32_t>((kPlaybackBackground & 0xFF) << 16 |
+                                                          (kPlaybackBackground & 0xFF00) |
+                                                          ((kPlaybackBackground >> 16) & 0xFF));
+    // Only the low 24 bits of a stored colour are drawn. Picture a may be the background, which
+    // has no stored frame; b is always a stored picture.
     auto drawnEqual = [&](int a, int b) {
         // Picture 5 is set 3, frame 1; picture 6 is set 3, frame 2.
-        const std::int32_t* first = talk.PictureStore.frameData((a - 1) / 2 + 1, (a - 1) % 2 + 1);
+        const std::int32_t* first =
+            a == kBackgroundPicture
+                ? nullptr
+                : talk.PictureStore.frameData((a - 1) / 2 + 1, (a - 1) % 2 + 1);
         const std::int32_t* second = talk.PictureStore.frameData((b - 1) / 2 + 1, (b - 1) % 2 + 1);
         for (int i = 0; i < PictureStoreArray::kFrameElements; ++i) {
             // XOR and then a mask, so colours that differ only in their top 8 bits count as equal.
-            if (((first[i] ^ second[i]) & 0xFFFFFF) != 0) {
+            const std::int32_t colour = first != nullptr ? first[i] : background;
+            if (((colour ^ second[i]) & 0xFFFFFF) != 0) {
                 return false;
             }
         }
@@ -60,7 +69,8 @@
         if (picture == kBackgroundPicture || !used[static_cast<std::size_t>(picture)]) {
             continue;
         }
-        for (int earlier = 1; earlier < picture; ++earlier) {
+        // The background is a candidate too: it stands in for a frame filled with its colour.
+        for (int earlier = kBackgroundPicture; earlier < picture; ++earlier) {
             if (used[static_cast<std::size_t>(earlier)] &&
                 standIn[static_cast<std::size_t>(earlier)] == earlier &&
                 drawnEqual(earlier, picture)) {
